The request loop tests leave two parts of the dispatcher contract unchecked. Nothing checks that a request's id is announced through BeginRequest before its method is dispatched, although cancellation depends on that. No test reads an answer while the loop is still running, and none covers a request line that arrives in fragments or a malformed line followed by a good one. The supervisor talks to a live worker in just this way, so a regression there would be a stalled call. Please cover these cases, and have a withheld answer fail the test rather than hang it.

The loop is a conversation: one request line in, one answer line out, strictly in turn, for as long as the parent keeps the pipe open. The present tests treat it more like a batch job. RunsUntilEndOfInput collects its output with ReadAll, which runs after RunRequestLoop has returned. That proves which bytes come out, but says nothing about when they come out.

The timing matters because a supervisor that has sent one request waits for one answer. Suppose the loop answered a line only once the following line had begun to arrive, or once the input had closed. Every byte that RunsUntilEndOfInput compares would still be right. In the running program, however, both sides would wait for each other.

FailedWriteEndsTheLoop comes closest to a live input, since nothing in it closes the input before the loop runs. Even so, both of its requests are already in the pipe by then, and the read end of the output is closed. It shows that the loop stops after the first failed write, but it cannot show that a lone request gets its answer.

The second gap is in FakeDispatcher. It overrides Dispatch and records the method name, and that is all. The Dispatcher interface also has BeginRequest, which is to be called before Dispatch with the request's id, so that a cancellation naming that id can reach the call. Its default body ignores the id. If the loop stopped calling it, or called it after Dispatch, no check on the recorded names would notice.

I could add a second vector for the ids next to methods, but two vectors lose the order between the two kinds of call, and the order is the point. A single log called calls, holding entries such as "begin 1" and "dispatch echo", keeps it. It replaces methods outright, and each check that counted methods becomes a comparison with the exact sequence. That is stricter than the count, so nothing is loosened.

Take the two requests in RunsUntilEndOfInput, ids 1 and 2, both for echo. Today methods ends up holding "echo" and "echo", and that test does not look at it. With the log, calls must equal "begin 1", "dispatch echo", "begin 2", "dispatch echo". A missing announcement, a swapped pair or a wrong id each breaks that comparison.

The same log sharpens the existing edge cases. In LineLimitCountsTheLineFeed the fitting line must yield "begin 1" and "dispatch nope", and the over-long line must leave the log empty, so an id is not announced for a request that is never run. In FailedWriteEndsTheLoop the log must hold only the first request's pair, which also rules out announcing the second request early. For an empty line, AnswerLine returns nothing, and the log must still be empty afterwards.

For the live conversation the loop has to run beside the test. I put it on its own thread in a small struct, RunningLoop, which owns the dispatcher, the pipes and the result. The thread is the last member, because it uses the others as soon as it starts. Finish closes the input, joins the thread and returns the LoopEnd. The test body then reads like the supervisor's side: write, read, write, read.

The danger in such a test is a hang. If the loop withholds an answer, a plain blocking read would sit there until some outer timeout kills the binary. So ReadLine polls before each byte and gives up after ten seconds without one, returning whatever it has. The comparison then fails with a readable value, and the closed input in Finish releases a loop that is waiting for more. The new tests use only EXPECT checks, because an early return from an ASSERT would destroy a thread that is still joinable and terminate the process.

Reading one byte at a time is slow in principle, but the answers here are a few dozen bytes long. It has the advantage that ReadLine never consumes part of the next answer, so Pipes needs no leftover buffer. ReadAll stays as it is for the tests that collect everything at the end.

The fragmented line needs some care. If the pieces are written back to back, the loop may find all of them in the pipe at once, and the test then proves little. After each piece I therefore wait 50 milliseconds and expect no answer to come. This gives the loop time to take the piece on its own, and it also checks that an unfinished line is not answered. On a slow machine the loop might still see two pieces together, but the expectations hold in that case too, so the wait cannot make the test flaky.

The third piece completes the JSON text but not the line. After it the input reads {"id":"1","method":"echo","params":[1,2]} with no line feed, and there must still be no answer. The line feed then arrives together with the beginning of request 2. At that point the answer must be {"id":"1","data":[1,2]} plus a line feed, even though half of the next request is already there. Once the rest of request 2 arrives, its answer is {"id":"2","data":null}, and the log holds the two pairs in order.

The malformed line matters because LoopEnd has no value for it: the loop ends on end of input, a failed read or a failed write. So "{nope" has to be answered with an error whose id is empty, and the next request has to be served as usual. I compare only the beginning of that error, up to "parse request: ", because the rest is the parser's own wording. I also leave the log out of this test, since the contract does not spell out what happens to BeginRequest when there is no id to pass.

I leave ParentWatch and CancelWatch alone. Testing them means changing the process's parent or queueing signals with the right thread mask, which is a different kind of setup from pipes. What the new tests pin down is the loop's side of cancellation: the id is known to the dispatcher before the method starts. The only new dependency is poll.h, which belongs to the platform like the pipe calls already in use.

@@ -1,37 +1,46 @@
 /*
- * Checks AnswerLine directly for each kind of answer, then RunRequestLoop over real pipes for each
- * way it ends. Requests are written into the `in` pipe, the loop runs on in[0] and out[1], and the
- * answers are read from out[0] once it returns.
+ * Checks AnswerLine directly for each kind of answer, then RunRequestLoop over real pipes, both for
+ * requests that arrive while it runs and for each way it ends. Requests are written into the `in`
+ * pipe, the loop runs on in[0] and out[1], and the answers are read from out[0]: line by line while
+ * a RunningLoop waits for more input, otherwise once the loop returns.
  */
 #include "proxy/cmd/veskarn/loop.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv::veskarn {
 namespace {
+
+using Calls = std::vector<std::string>;
 
 // Answers "echo" with its params and "big" with more than the line limit.
 class FakeDispatcher : public Dispatcher {
  public:
-  // Records each method it is handed, so a test can tell which requests reached dispatch.
+  void BeginRequest(std::string_view id) override { calls.push_back("begin " + std::string(id)); }
   MethodResult Dispatch(const std::string& method,
                         const std::optional<json::Value>& params) override {
-    methods.push_back(method);
+    calls.push_back("dispatch " + method);
     if (method == "echo") return params ? json::Encode(*params) : "null";
     if (method == "big") return "\"" + std::string(200, 'x') + "\"";
     return Err("unknown method: " + method);
   }
-  std::vector<std::string> methods;
+  // "begin <id>" and "dispatch <method>" in the order they came, so a test can tell which requests
+  // reached dispatch and that each id was announced first.
+  Calls calls;
 };
 
 TEST(LoopTest, AnswerLine) {
   FakeDispatcher d;
   EXPECT_FALSE(AnswerLine("", d, 1000));
+  EXPECT_TRUE(d.calls.empty());
   EXPECT_EQ(AnswerLine(R"({"id":"7","method":"nope"})", d, 1000),
             "{\"id\":\"7\",\"error\":\"unknown method: nope\"}\n");
   EXPECT_EQ(AnswerLine(R"({"id":"x","method":"echo","params":{"a":[1]}})", d, 1000),
@@ -75,6 +84,22 @@
     ::close(in[1]);
     in[1] = -1;
   }
+  // Whether there is something to read from the loop within `ms` milliseconds.
+  bool AnswerComes(int ms) {
+    pollfd ready{out[0], POLLIN, 0};
+    return ::poll(&ready, 1, ms) > 0;
+  }
+  // Reads one answer, line feed included, while the loop still runs. Returns what it has when
+  // nothing more comes for ten seconds, so an answer held back fails the test instead of hanging it.
+  std::string ReadLine() {
+    std::string got;
+    char c;
+    while (!got.ends_with('\n')) {
+      if (!AnswerComes(10000) || ::read(out[0], &c, 1) != 1) break;
+      got += c;
+    }
+    return got;
+  }
   std::string ReadAll() {
     ::close(out[1]);
     out[1] = -1;
@@ -85,6 +110,60 @@
     return got;
   }
 };
+
+// The loop on a thread of its own, with the test as its parent. Every test must reach Finish, so
+// use EXPECT, not ASSERT, before it; look at `d` only after it.
+struct RunningLoop {
+  FakeDispatcher d;
+  Pipes p;
+  LoopEnd end = LoopEnd::kReadFailed;
+  std::thread thread;  // last: it uses the members above
+  RunningLoop() : thread([this] { end = RunRequestLoop(p.in[0], p.out[1], d, 1000); }) {}
+  LoopEnd Finish() {
+    p.CloseInput();
+    thread.join();
+    return end;
+  }
+};
+
+TEST(LoopTest, AnswersWhileTheInputStaysOpen) {
+  RunningLoop loop;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string id = std::to_string(i);
+    loop.p.Write(R"({"id":")" + id + R"(","method":"echo","params":)" + id + "}\n");
+    EXPECT_EQ(loop.p.ReadLine(), R"({"id":")" + id + R"(","data":)" + id + "}\n");
+  }
+  EXPECT_EQ(loop.Finish(), LoopEnd::kEndOfInput);
+  EXPECT_EQ(loop.d.calls, (Calls{"begin 1", "dispatch echo", "begin 2", "dispatch echo", "begin 3",
+                                 "dispatch echo"}));
+}
+
+TEST(LoopTest, JoinsALineThatArrivesInPieces) {
+  RunningLoop loop;
+  // The wait lets the loop read each piece by itself. Even the last one, which completes the JSON
+  // text, is not answered before its line feed.
+  for (const char* piece : {R"({"id":"1",)", R"("method":"ec)", R"(ho","params":[1,2]})"}) {
+    loop.p.Write(piece);
+    EXPECT_FALSE(loop.p.AnswerComes(50)) << piece;
+  }
+  // The line feed arrives together with the start of the next request.
+  loop.p.Write("\n{\"id\":\"2\",");
+  EXPECT_EQ(loop.p.ReadLine(), "{\"id\":\"1\",\"data\":[1,2]}\n");
+  loop.p.Write("\"method\":\"echo\"}\n");
+  EXPECT_EQ(loop.p.ReadLine(), "{\"id\":\"2\",\"data\":null}\n");
+  EXPECT_EQ(loop.Finish(), LoopEnd::kEndOfInput);
+  EXPECT_EQ(loop.d.calls, (Calls{"begin 1", "dispatch echo", "begin 2", "dispatch echo"}));
+}
+
+TEST(LoopTest, GoesOnAfterAMalformedLine) {
+  RunningLoop loop;
+  loop.p.Write("{nope\n");
+  const std::string bad = loop.p.ReadLine();
+  EXPECT_TRUE(bad.starts_with(R"({"id":"","error":"parse request: )")) << bad;
+  loop.p.Write("{\"id\":\"2\",\"method\":\"echo\"}\n");
+  EXPECT_EQ(loop.p.ReadLine(), "{\"id\":\"2\",\"data\":null}\n");
+  EXPECT_EQ(loop.Finish(), LoopEnd::kEndOfInput);
+}
 
 TEST(LoopTest, RunsUntilEndOfInput) {
   FakeDispatcher d;
@@ -97,6 +176,7 @@
   p.CloseInput();
   EXPECT_EQ(RunRequestLoop(p.in[0], p.out[1], d, 1000), LoopEnd::kEndOfInput);
   EXPECT_EQ(p.ReadAll(), "{\"id\":\"1\",\"data\":1}\n{\"id\":\"2\",\"data\":null}\n");
+  EXPECT_EQ(d.calls, (Calls{"begin 1", "dispatch echo", "begin 2", "dispatch echo"}));
 }
 
 TEST(LoopTest, LineLimitCountsTheLineFeed) {
@@ -124,7 +204,7 @@
       p.CloseReader();
       writer.join();
       EXPECT_EQ(end, fits ? LoopEnd::kEndOfInput : LoopEnd::kReadFailed) << limit;
-      EXPECT_EQ(d.methods.size(), fits ? 1u : 0u) << limit;
+      EXPECT_EQ(d.calls, (fits ? Calls{"begin 1", "dispatch nope"} : Calls{})) << limit;
     }
   }
 }
@@ -137,7 +217,7 @@
   p.out[0] = -1;
   p.Write("{\"id\":\"1\",\"method\":\"echo\"}\n{\"id\":\"2\",\"method\":\"echo\"}\n");
   EXPECT_EQ(RunRequestLoop(p.in[0], p.out[1], d, 1000), LoopEnd::kWriteFailed);
-  EXPECT_EQ(d.methods.size(), 1u);
+  EXPECT_EQ(d.calls, (Calls{"begin 1", "dispatch echo"}));
 }
 
 }  // namespace
